The two benchmarks in the save archive bench are meant to be compared argument by argument, but each keeps its own copy of the argument list and of the timing loop. A change to one can miss the other, and the comparison then quietly stops being fair. The arguments -1 and 0, which pick an archive by shape instead of size, are also bare numbers inside a nested conditional.

State the shared parts once and make the special arguments readable. Benchmark names, argument order, time unit, counters and error texts must stay as they are.

The value of this program lies in the comparison between check_save_archive and zlib_alone at the same argument. For that to mean anything, both must run on the same archives, time their work in the same way and report the same figures. Today only the last of these is shared, through report. The argument list and the timing loop are each written out twice, and nothing ties the copies together.

The registrations show the risk most plainly. Each one chains five Arg calls, for -1, 0, 1, 16 and 64, followed by the same Unit call. The two chains are even laid out differently, one call per line in the first and a single line in the second, so a difference between them is hard to spot. If someone adds a 256 MiB case to one chain only, the program still compiles and runs, but that row has no counterpart to be read against.

The loops repeat each other in the same way. Each one does its work, compares the result with an expected value, calls SkipWithError with its own text on a mismatch and hands the result to DoNotOptimize. Each benchmark then calls report. What really differs is the work, the expected value and the text. I want these three to be all that a benchmark states, so that any later change to how an iteration is judged reaches both sides at once.

My plan is to turn report into measure, a function template that takes the state, the archive, the expected result, the failure text and a callable. It runs the loop first and then sets the bytes processed and the two counters exactly as report does now. Since both benchmarks call report straight after their loops, apart from an inflateEnd in one of them, there is no reason to keep two separate steps that every benchmark must remember to pair.

I make the callable a template parameter and do not take a std::function. This is a timing loop, and the wrapper would put an indirect call into it for no benefit. The result type is a template parameter as well, because one benchmark yields a format_verdict and the other a std::uint64_t. Both are deduced from the call's arguments, the result type from the expected value, so the comparison stays between the same types as before and the call sites need no explicit template arguments.

The other awkward spot is archive_of. It mixes a cache lookup with a nested conditional that picks one of three builders, and the meaning of 0 and of negative numbers has to be worked out from the order of the tests. I give the two special values names, stand_in_shape and game_shape, and move the choice of builder into its own small function with early returns. What remains in archive_of is only the cache: find the argument, build the archive on a miss and return the stored one.

Two example arguments show that the choice holds. With -1, the present conditional fails the test against 0, passes the test for a negative number and calls make_stand_in_archive; under the new code, -1 equals stand_in_shape and reaches the same builder. With 16, both present tests fail and make_archive gets 16 << 20, which is 16777216 bytes; the new function falls through its two comparisons to the same call with the same number. One difference exists on paper: any negative argument selects the stand-in archive today, while only -1 will do so afterwards. The registrations pass no other negative value, so no run is affected.

For the shared list I use a namespace-level std::vector<std::int64_t> and hand it to ArgsProduct. A product over a single range produces one run per value in the order of the vector, so the names should still end in /-1, /0, /1, /16 and /64. Apply with a helper function would also work and could carry the Unit call too, but its parameter type traditionally comes from the library's internal namespace, and I prefer not to spell that here. Repeating the Unit call on two short lines is a small price.

Initialisation order needs a moment of care, because BENCHMARK registers its function during static initialisation and the vector is initialised dynamically. Both live in the same translation unit and the vector is defined above the registrations, so it is ready when they read it. The vector also calls for a direct include of <vector>, which I add beside the other standard headers.

The failure path keeps its behaviour. If the archive check returned broken, the present loop calls SkipWithError with "not whole"; measure compares broken with the expected whole and passes on the same text. Likewise, if inflate_all returned 0 for an archive that has inflated data, the comparison with file.inflated fails and the text is still "inflate failed". In zlib_alone, inflateEnd now runs after the counters are set instead of just before. The counters come only from the state and the archive, and the stream is still released once the timing is over, so nothing measured depends on that order.

A benchmark program like this probably has no unit test of its own, and I see no need to add one. What is worth checking is the output of the benchmark's own listing option before and after: the ten names and their order should be identical. A short run should then show the same ratio and entries counters for both benchmarks at each argument, and no errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "save_archive.h"
 #include "watcher/save_format.h"
@@ -20,20 +21,38 @@
 
 using quillward::bench::archive;
 
-const archive& archive_of(std::int64_t mebibytes) {
+/// Arguments that pick an archive by its shape; any other is a size in MiB.
+constexpr std::int64_t stand_in_shape = -1;
+constexpr std::int64_t game_shape = 0;
+
+/// The arguments both benchmarks run with, so that each run of one has its
+/// counterpart in the other.
+const std::vector<std::int64_t> archive_arguments{stand_in_shape, game_shape, 1, 16, 64};
+
+archive make_archive_for(std::int64_t argument) {
+    if (argument == stand_in_shape) return quillward::bench::make_stand_in_archive();
+    if (argument == game_shape) return quillward::bench::make_real_archive();
+    return quillward::bench::make_archive(argument << 20);
+}
+
+/// The archive for a benchmark's argument, made once and kept.
+const archive& archive_of(std::int64_t argument) {
     static std::map<std::int64_t, archive> made;
-    auto it = made.find(mebibytes);
-    if (it == made.end()) {
-        it = made.emplace(mebibytes, mebibytes == 0 ? quillward::bench::make_real_archive()
-                                     : mebibytes < 0
-                                         ? quillward::bench::make_stand_in_archive()
-                                         : quillward::bench::make_archive(mebibytes << 20))
-                 .first;
-    }
+    auto it = made.find(argument);
+    if (it == made.end()) it = made.emplace(argument, make_archive_for(argument)).first;
     return it->second;
 }
 
-void report(benchmark::State& state, const archive& file) {
+/// Times `work` on `file`, an error with the text `failure` when it returns
+/// anything but `expected`, and reports the speed in the file's own bytes.
+template <typename Result, typename Work>
+void measure(benchmark::State& state, const archive& file, const Result& expected,
+             const char* failure, Work work) {
+    for (auto _ : state) {
+        const Result result = work();
+        if (result != expected) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
     state.counters["ratio"] = static_cast<double>(file.inflated) / file.bytes.size();
     state.counters["entries"] = static_cast<double>(file.entries.size());
@@ -43,12 +62,8 @@
     const archive& file = archive_of(state.range(0));
     quillward::memory_byte_source source(
         {reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size()});
-    for (auto _ : state) {
-        const quillward::format_verdict verdict = quillward::check_save_archive(source);
-        if (verdict != quillward::format_verdict::whole) state.SkipWithError("not whole");
-        benchmark::DoNotOptimize(verdict);
-    }
-    report(state, file);
+    measure(state, file, quillward::format_verdict::whole, "not whole",
+            [&] { return quillward::check_save_archive(source); });
 }
 
 /// Inflates every entry with one stream, reset between entries, input in
@@ -83,23 +98,13 @@
     z_stream stream{};
     inflateInit(&stream);
     const auto out = std::make_unique<unsigned char[]>(quillward::archive_check_buffer_size);
-    for (auto _ : state) {
-        const std::uint64_t produced = inflate_all(file, stream, out.get());
-        if (produced != file.inflated) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(produced);
-    }
+    measure(state, file, file.inflated, "inflate failed",
+            [&] { return inflate_all(file, stream, out.get()); });
     inflateEnd(&stream);
-    report(state, file);
 }
 
-BENCHMARK(check_save_archive)
-    ->Arg(-1)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(zlib_alone)->Arg(-1)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_save_archive)->ArgsProduct({archive_arguments})->Unit(benchmark::kMillisecond);
+BENCHMARK(zlib_alone)->ArgsProduct({archive_arguments})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
